When a signature check is cut short by an exception after OpenSSL has already been used, such as a failed allocation while reading the next key, the pool thread keeps its OpenSSL per-thread state, which is lost at exit. That state should be freed then too, with verification results unchanged.

The key loop in `verify` records a match in `verified`, leaves the loop, and only then calls `OPENSSL_thread_stop()`. The comment there explains why the call matters: the checks run on pool threads that outlive OpenSSL's clean-up at exit. The call is an ordinary statement after the loop, so it runs only when the loop finishes normally. Each iteration calls `decode_hex`, which returns an `std::optional<Bytes>` and probably allocates a new buffer per key. If that allocation throws on the second key, `openssl_verify` has already run for the first one, and the exception skips the clean-up.

Take two usable keys where the first does not match and decoding the second throws `std::bad_alloc`. Today the exception leaves `verify` with the thread's OpenSSL state still in place, and it stays there unless a later check on the same thread frees it. With a scope object whose destructor calls `OPENSSL_thread_stop()`, the same exception still reaches the caller, but the state is freed on the way out. When the first key matches, the result is `true` and the clean-up runs once, both now and afterwards.

A `catch` block that cleans up and rethrows would also work, but it would repeat the call on a second path. Putting the guard inside `openssl_verify` would tear the state down after every key, only to build it again for the next. One guard declared just before the loop keeps a single clean-up per check. It also makes `verified` unnecessary, because the loop can return `true` directly and the function can end with `return false`. The guard must not be copyable, since a copy would trigger a second clean-up.

If appending to `message` throws, this function has not yet called `openssl_verify`, so the guard can start after that point. An empty key list still gives `false` and still runs the clean-up. Tests should pin down a match on the first key, a match on a later key and no match at all. The exception path needs an allocation failure forced on the second key, probably through a replaced `operator new`.

@@ -145,6 +145,16 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// Checks run on pool threads that outlive OpenSSL's clean-up at exit; their
+// per-thread state would be lost there, so it is freed at the end of the
+// scope, also when an exception ends it.
+struct ThreadStateRelease {
+  ThreadStateRelease() = default;
+  ThreadStateRelease(const ThreadStateRelease&) = delete;
+  ThreadStateRelease& operator=(const ThreadStateRelease&) = delete;
+  ~ThreadStateRelease() { OPENSSL_thread_stop(); }
+};
+
 bool openssl_verify(const Bytes& key, const Bytes& signature, std::string_view message) {
   const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
@@ -179,19 +189,13 @@
   message.append(prefix);
   message.append(body);
 
-  bool verified = false;
+  const ThreadStateRelease release{};
   for (const std::string& key_text : public_keys) {
     const std::optional<Bytes> key = decode_hex(quarn_core::text::trim(key_text));
     if (!key || key->size() != 32 || !is_strict_point(key->data())) continue;
-    if (openssl_verify(*key, *signature, message)) {
-      verified = true;
-      break;
-    }
-  }
-  // Checks run on pool threads that outlive OpenSSL's clean-up at exit; their
-  // per-thread state would be lost there, so free it now.
-  OPENSSL_thread_stop();
-  return verified;
+    if (openssl_verify(*key, *signature, message)) return true;
+  }
+  return false;
 }
 
 }  // namespace quarn_plugins::sign
